A line style can contain a stroke that is exported as a marker and whose middle lies at the end of the symbol's repeat, or past it. QGIS then draws one marker too many: the first one stands a whole repeat or more too early, in the extreme case on the line's very first point. No copy of the symbol lies before the start of the line, so nothing belongs there. We want the first such marker at the stroke's own place in the first copy, with the others following at every repeat, so that the exported style matches our own drawing.

The export has to make QGIS draw a line style the way our line renderer does. For a stroke that becomes a marker line, two numbers decide where the markers go: IntervalMm, which is the repeat, and OffsetAlongMm, which is the distance of the first marker from the start of the line. The interval is simply Mm(length). The offset is the number that goes wrong.

The present code computes the offset as Mm(Wrap(length / 2.0 + middle, length)). The sum length / 2.0 + middle is the marker's place in the first copy of the symbol, because the comment in the axis-line code says that copies lie end to end from the line's start, each from run position 0 to `length`. Wrap then folds that place into the range from 0 up to, but not including, one repeat. Folding is harmless only if the pattern continues in both directions, and this pattern does not: it begins at the line's start, and there is no copy before the first one.

A tick on the right edge of the frame shows the effect. With a length of 400 and a middle of 200, the sum is 400, Wrap returns 0, and OffsetAlongMm becomes 0. On a line of 10 mm, QGIS puts ticks at 0, 4 and 8 mm. Our copies put that tick at 4 and 8 mm, so the tick on the first point of the line is invented by the export. After the change the place stays at 400, the offset is 4 mm, and the tick at 0 is gone.

A stroke that sits beyond the frame behaves the same way. With a length of 400 and a middle of 250, the place is 450. The present line turns it into 50, which is 0.5 mm, and so adds a marker that belongs to a copy before the line's start. The new line keeps 450 and writes 4.5 mm. From there on both versions have markers at the same places, because the interval is the same; only the false one at the front disappears.

The other direction needs a different treatment, so I cannot just drop Wrap. With a middle of -250 the place in the first copy is -50, which is before the line begins. The first marker whose anchor is on the line then belongs to the second copy, at 350, and that is exactly what Wrap returns. So negative places keep going through Wrap and still give 3.5 mm, while places of 0 or more are used as they are. A place of exactly 0 is on the line and stays 0, as it does today.

I put this rule into a small helper, FirstMarkerPosition, beside Wrap, and leave Wrap itself alone. Changing Wrap would be shorter, but the dash code also calls it and needs true modulo behaviour there. DashOffsetMm says how far into the dash pattern QGIS is at the line's start, and a phase has a meaning only modulo the repeat. A dash that begins 100 into a repeat of 400 needs a phase of 300, and nothing about that calculation should move.

The difference between the two uses is easy to lose, since both have looked like the same folding of a position. The dash pattern has no first dash that could be delayed, so the simple-line fields offer no way to say that the pattern starts later. The marker line has such a field, because OffsetAlongMm is documented as the offset of the first marker from the line's start. I therefore limit the fix to markers and say in the comment at DashOffsetMm why its value is taken modulo the repeat. Turning such dashes into markers would break the rule that strokes along the axis become simple lines, which is too much to change for this.

Both places also convert a symbol coordinate to a run position by adding length / 2.0, and only one of them explains why. I move that into RunPosition and put the description of the copies there, because the marker rule depends on it just as much as the dashes do. For the dashes this is the same arithmetic: least + length / 2.0 and most + length / 2.0 give the same `from` and `to` as before. The coordinates convert to double exactly, so the result does not shift by rounding either.

One thing to consider is an offset larger than the interval, which the export has not produced until now. As far as I know, QGIS treats the offset along the line as the distance to the first marker and does not require it to be below the interval, but this should be checked once in a real project, and on a closed line too. On a line shorter than the offset no marker appears, which agrees with the model, since the first copy's stroke would not be reached there.

The code that writes the style probably passes OffsetAlongMm on as a plain number, so I expect no change there. The field keeps its meaning and its unit, and its documented description fits the new values better than the old ones. I still have to check whether an existing expectation in the style tests relies on the folded offset for a stroke at or past the frame's end.

A test should use a symbol of length 400 with a vertical tick and pin four offsets: 4 mm for the tick at 200, 4.5 mm at 250, 3.5 mm at -250 and 0 at -200. A tick at 0 should give 2 mm, which guards the ordinary case. An axis stroke that covers only part of the repeat should keep its DashMm, GapMm and DashOffsetMm, so that the shared RunPosition is covered from both sides.

@@ -24,6 +24,25 @@
     return r < 0 ? r + period : r;
 }
 
+// The run position of the symbol's coordinate x. Copies of the symbol lie end
+// to end from the line's start, each from run position 0 to `length`, with
+// the symbol's origin in the middle. In the first copy the run position is
+// therefore also the distance from the line's start.
+double RunPosition(double x, double length)
+{
+    return x + length / 2.0;
+}
+
+// The distance from the line's start of the first marker on the line, for a
+// marker at run position `position` of every copy. No copy lies before the
+// first one, so a position at or past the first copy's end stays as it is:
+// nothing is drawn a repeat earlier. A negative position is off the line in
+// the first copy, and the first marker on the line is a later copy's.
+double FirstMarkerPosition(double position, double length)
+{
+    return position < 0 ? Wrap(position, length) : position;
+}
+
 // The stroke's reach along the line, from its points (the stored box may
 // lag behind them); the stroke has points.
 std::pair<int32_t, int32_t> XExtent(const TGisStroke& stroke)
@@ -42,17 +61,17 @@
     // Our +Y is the left of the direction of travel; QGIS offsets to the
     // right for positive values.
     line.OffsetMm = stroke.Points.empty() ? 0 : -Mm(stroke.Points.front().Y);
-    // Copies lie end to end from the line's start, each from run position 0
-    // to `length`; the stroke covers run positions from..to of every copy.
+    // The stroke covers run positions from..to of every copy.
     const auto [least, most] = XExtent(stroke);
-    const double from = least + length / 2.0;
-    const double to = most + length / 2.0;
+    const double from = RunPosition(least, length);
+    const double to = RunPosition(most, length);
     if (to - from < length) {
         line.Dashed = true;
         line.DashMm = Mm(to - from);
         line.GapMm = Mm(length - (to - from));
         // QGIS enters the pattern this far in at the start; ours begins its
-        // first dash `from` after the start.
+        // first dash `from` after the start. This is a phase of an endless
+        // pattern, so unlike a marker's place it counts modulo the repeat.
         line.DashOffsetMm = Mm(Wrap(length - from, length));
     }
     return layer;
@@ -78,7 +97,8 @@
     marker.Sign.Height = 0;
     SetStrokes(marker.Sign, {moved});
     marker.IntervalMm = Mm(length);
-    marker.OffsetAlongMm = Mm(Wrap(length / 2.0 + middle, length));
+    // Not modulo the repeat: that would add a marker before the first copy's.
+    marker.OffsetAlongMm = Mm(FirstMarkerPosition(RunPosition(middle, length), length));
     return layer;
 }
 
